CollectResponses lists every known response with its name, a conversion kind and an untyped pointer to the record field, and then casts by the kind alone. Nothing checks that the kind suits the field. A wrong kind on a future entry would compile cleanly and store a value of the wrong type in the phone's record. The compiler should choose the conversion from the field's own type and reject a field type that has no conversion. Accepted values, error texts, name matching and report rows must stay exactly as they are for existing plugins.

CollectResponses turns the name and value pairs that a plugin reports into fields of a TIssa. Its table gives each name a K value and a void pointer, and a switch on the kind casts that pointer back to QString, Money, double, qint32 or bool. The same fact is therefore written twice, once as the declared type of the field in TIssa and once as the kind in the table. The only thing that keeps the two in step is a comment saying that they must match.

Compared with the field types that TIssa declares, every present entry agrees with its kind, so no plugin gets a wrong figure today. The weakness lies in the next entry. TIssa has neighbours that look alike but differ in type: TurnOff is a qint32 and TurnOffStr is a QString, while Min is a qint32 and SpendMin is a double. A slip between Int and Float is easy to make and hard to spot in review.

The effect of such a slip is easy to trace. If somebody gives Min the kind Float, the entry compiles, because any object pointer converts to void pointer. The Float case then writes a double through a pointer to a qint32, which is undefined behaviour and probably also spoils the field beside it. The plugin author would see a strange number in the record and no message, since the conversion itself succeeded.

I want the type of the field to be the only source of the decision. A std::variant of the five pointer types does that. When an entry is built from the address of r.Balance, the variant holds a Money pointer, and std::visit picks the overload that takes a Money pointer. There is no kind left to get wrong, and there are no casts. A field of a type outside the five, such as the quint8 Status, does not compile as an entry.

The file itself suggests a smaller step, which is to keep the switch and check each entry's kind against its field, for example through a constructor per type. That would still carry a tag and a void pointer around and would only move the casts. A std::function per entry is another option, but it needs 28 small lambdas for what are really five conversions. The variant keeps the table down to a name and an address.

I write the visitor as a struct with five overloads, TFieldReader, and not as a generic lambda inside the loop. The loop variable value is a structured binding, and capturing one in a lambda is a corner where compilers have differed. Passing value to the struct as an ordinary const reference avoids the question. It also places the five conversions next to each other above CollectResponses, so the loop body becomes shorter.

Each overload returns the reason as text when the value cannot be read, and an empty QString when it was stored. That is the same convention as the existing error variable, so the code after the switch, which tests error.isEmpty(), needs no change. Each overload that can fail also parses into a local variable first and assigns the field only on success. A failed conversion therefore leaves the field as it was, exactly as the present cases do.

The details of the conversions have to survive the move. Money tries TextToMoney and then Money::TryParse on the trimmed text. Double trims the text and turns a comma into a point before TextToFloat. The integer case trims and calls TextToInt. Bool hands the untrimmed value to TextToBoolStrict, as it does now. Text is stored as it came, without trimming. The error texts quote the original value and not the trimmed one.

Take a response Average with the value "12,5". At present the Float case replaces the comma, TextToFloat reads 12.5 and the cast writes it to r.Average. With the variant, the address of r.Average is a double pointer, the double overload does the same replacement, and r.Average again becomes 12.5 with an empty error. Take also Sec with the value "abc". Both forms leave r.Seconds alone and give the text "abc" in quotation marks followed by "не является целым числом".

NotANumber already builds the messages for sums, numbers and whole numbers, but the boolean case writes its own text with the same beginning. I let the boolean overload use the shared function too, passing "логическим значением", which yields the identical sentence. A function named NotANumber would then speak about a boolean, so I rename it to ValueIsNot. The helper belongs to this file alone, so the rename reaches no other code.

Two types deserve a second look, because they are what the compiler now goes by. In TIssa every double in the table was marked Float and every qint32 was marked Int, so choosing by type gives each entry the conversion that it has now. The limit of the scheme is that two fields of one type always share one reader. TDateTime is an alias of double, for instance, so a date reported by a plugin would be read as a plain number. Nothing in the table needs that today.

The names and their order stay as they are, including the pairs where the response name differs from the field: Sec fills r.Seconds and Expired fills r.BeeExpired. These two are the ones that a careless rewrite of the table would lose. The Name member keeps its type as well, so the case-insensitive lookup, which probably compares it as a Latin-1 string, works on the new entries without a change.

Apart from the table and the switch, the only other need is the variant header. The language version is no obstacle: std::variant dates from C++17, and the program's own Money type already declares a three-way comparison operator, which is C++20. The class declaration does not mention the table or the kinds, so the signature of CollectResponses and everything that calls it stay untouched. The program's tests call CollectResponses directly and should compile as before.

A test should pin one response of each of the five types, once with a readable value and once with an unreadable one. "12,5" for Average, "abc" for Sec and a boolean text for Success cover the interesting readers. Sec and Expired should be checked by name, because their fields are called differently. For an unreadable value, the test should check that the field keeps its cleared value and that the row still counts as known. The compile-time guarantee needs no test of its own, since a field of an unsupported type stops the build.

@@ -37,6 +37,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEnginePage>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -237,7 +238,7 @@
     return false;
 }
 
-QString NotANumber(const QString &text, const QString &what) {
+QString ValueIsNot(const QString &text, const QString &what) {
     return u"\"%1\" не является %2"_s.arg(text, what);
 }
 
@@ -679,31 +680,69 @@
 
 // --- results ------------------------------------------------------------------------------
 
+namespace {
+
+// The record field that a response fills. The pointer's type alone decides how the text is read.
+using TFieldRef = std::variant<QString *, Money *, double *, qint32 *, bool *>;
+
+// Reads a response's text into the field of a TFieldRef. The answer is empty when the value was
+// stored; otherwise it is the reason, and the field is left as it was.
+struct TFieldReader {
+    const QString &Text;
+
+    QString operator()(QString *field) const {
+        *field = Text;
+        return QString();
+    }
+    QString operator()(Money *field) const {
+        Money m;
+        const QString t = Text.trimmed();
+        // The two readers are tried in turn.
+        if (!TextToMoney(t, m) && !Money::TryParse(t, m)) return ValueIsNot(Text, u"суммой"_s);
+        *field = m;
+        return QString();
+    }
+    QString operator()(double *field) const {
+        double d = 0;
+        // A decimal comma is accepted: "12,5" is read as 12.5.
+        if (!TextToFloat(Text.trimmed().replace(u',', u'.'), d)) return ValueIsNot(Text, u"числом"_s);
+        *field = d;
+        return QString();
+    }
+    QString operator()(qint32 *field) const {
+        qint32 n = 0;
+        if (!TextToInt(Text.trimmed(), n)) return ValueIsNot(Text, u"целым числом"_s);
+        *field = n;
+        return QString();
+    }
+    QString operator()(bool *field) const {
+        bool b = false;
+        if (!TextToBoolStrict(Text, b)) return ValueIsNot(Text, u"логическим значением"_s);
+        *field = b;
+        return QString();
+    }
+};
+
+}  // namespace
+
 void TJSPlugin::CollectResponses(const QList<QPair<QString, QString>> &responses, TIssa &r, bool silent,
                                  QObject *owner, QList<TReportRow> &rows) {
-    enum class K { Money, Text, Float, Int, Bool };
     struct TField {
         const char *Name;
-        K Kind;
-        void *Field;
+        TFieldRef Field;
     };
-    // Each known name maps to a record field and the way its text is converted. Field's real type
-    // must match Kind, because the switch below casts by Kind alone.
+    // Each known name maps to a record field; TFieldReader converts the text by the field's type.
     const TField fields[] = {
-        {"Balance", K::Money, &r.Balance},        {"Balance2", K::Money, &r.Balance2},
-        {"Balance3", K::Money, &r.Balance3},      {"LicSchet", K::Text, &r.LicSchet},
-        {"UserName", K::Text, &r.UserName},       {"PhoneReal", K::Text, &r.PhoneReal},
-        {"TarifPlan", K::Text, &r.TarifPlan},     {"BlockStatus", K::Text, &r.BlockStatus},
-        {"AnyString", K::Text, &r.AnyString},     {"SpendBalance", K::Money, &r.SpendBalance},
-        {"KreditLimit", K::Money, &r.KreditLimit}, {"UslugiOn", K::Text, &r.UslugiOn},
-        {"UslugiOnText", K::Text, &r.UslugiOnText}, {"Currenc", K::Text, &r.Currenc},
-        {"Average", K::Float, &r.Average},        {"RealAverage", K::Float, &r.RealAverage},
-        {"TurnOff", K::Int, &r.TurnOff},          {"TurnOffStr", K::Text, &r.TurnOffStr},
-        {"Recomend", K::Float, &r.Recomend},      {"SMS", K::Int, &r.SMS},
-        {"Min", K::Int, &r.Min},                  {"Sec", K::Int, &r.Seconds},
-        {"SpendMin", K::Float, &r.SpendMin},      {"Expired", K::Text, &r.BeeExpired},
-        {"ObPlat", K::Float, &r.ObPlat},          {"Internet", K::Float, &r.Internet},
-        {"Success", K::Bool, &r.Success},         {"ErrorMsg", K::Text, &r.ErrorMsg},
+        {"Balance", &r.Balance},           {"Balance2", &r.Balance2},         {"Balance3", &r.Balance3},
+        {"LicSchet", &r.LicSchet},         {"UserName", &r.UserName},         {"PhoneReal", &r.PhoneReal},
+        {"TarifPlan", &r.TarifPlan},       {"BlockStatus", &r.BlockStatus},   {"AnyString", &r.AnyString},
+        {"SpendBalance", &r.SpendBalance}, {"KreditLimit", &r.KreditLimit},   {"UslugiOn", &r.UslugiOn},
+        {"UslugiOnText", &r.UslugiOnText}, {"Currenc", &r.Currenc},           {"Average", &r.Average},
+        {"RealAverage", &r.RealAverage},   {"TurnOff", &r.TurnOff},           {"TurnOffStr", &r.TurnOffStr},
+        {"Recomend", &r.Recomend},         {"SMS", &r.SMS},                   {"Min", &r.Min},
+        {"Sec", &r.Seconds},               {"SpendMin", &r.SpendMin},         {"Expired", &r.BeeExpired},
+        {"ObPlat", &r.ObPlat},             {"Internet", &r.Internet},         {"Success", &r.Success},
+        {"ErrorMsg", &r.ErrorMsg},
     };
     int pageNo = 0;
     for (const auto &[name, value] : responses) {
@@ -730,38 +769,7 @@
             rows.append({name, value, false});
             continue;
         }
-        QString error;
-        switch (f->Kind) {
-        case K::Text: *static_cast<QString *>(f->Field) = value; break;
-        case K::Money: {
-            Money m;
-            // The two readers are tried in turn; if both fail, the field keeps its cleared value.
-            if (TextToMoney(value.trimmed(), m) || Money::TryParse(value.trimmed(), m)) *static_cast<Money *>(f->Field) = m;
-            else error = NotANumber(value, u"суммой"_s);
-            break;
-        }
-        case K::Float: {
-            double d = 0;
-            QString t = value.trimmed();
-            // A decimal comma is accepted: "12,5" is read as 12.5.
-            t.replace(u',', u'.');
-            if (TextToFloat(t, d)) *static_cast<double *>(f->Field) = d;
-            else error = NotANumber(value, u"числом"_s);
-            break;
-        }
-        case K::Int: {
-            qint32 n = 0;
-            if (TextToInt(value.trimmed(), n)) *static_cast<qint32 *>(f->Field) = n;
-            else error = NotANumber(value, u"целым числом"_s);
-            break;
-        }
-        case K::Bool: {
-            bool b = false;
-            if (TextToBoolStrict(value, b)) *static_cast<bool *>(f->Field) = b;
-            else error = u"\"%1\" не является логическим значением"_s.arg(value);
-            break;
-        }
-        }
+        const QString error = std::visit(TFieldReader{value}, f->Field);
         // A value that does not convert is logged and, unless the run is silent, shown; the row
         // still counts as known.
         if (!error.isEmpty()) {
